When `stream_floor` fails, it usually exits with status 1 and prints nothing. A missing source, an uncreatable destination, a full disk and a source that ends early all look the same, so a broken benchmark run has to be diagnosed by hand. Each run-time failure should print one line on stderr that names the file and the step, with the system's reason where there is one. A read error on the rows should be told apart from an early end. A source that cannot be opened should leave the destination untouched. The exit statuses stay as they are.

In `main`, the opens, the header reads and writes, the allocation and the final result all end in a bare status 1. The one line the program prints about a problem is its usage text. `StreamRows` already fills a `StreamFailure` with the side that failed and a `BmpError`, but `main` declares `failure`, passes it in and never looks at it. The information exists for the rows and is dropped at the last step.

The row callbacks lose part of it even earlier. `ReadAll` treats `got <= 0` as one case and reports `kTruncated` with a `sysErrno` of 0, so a read that returns -1 with `EIO` is recorded as a file that ended early. `WriteAll` reports `kWrite`, also with 0, so `ENOSPC` disappears. `BmpError` has a field for the system's error number, and the codec has `kRead` for a read that failed as opposed to an early end. The callbacks should fill both in as the codec's own functions do.

I take errno inside the callbacks rather than after `StreamRows` returns. A large image may be written by a separate thread, and errno belongs to the thread that made the call, so `main` could read an unrelated value. Copying it into `sysErrno` at the failing call carries it across safely. I read it only when the result is negative: after a return of 0 or a short count, errno may be left over from something else.

The two opens need to be separated. Today both run in the initialiser of `Ends` before either descriptor is checked, so when both fail, the second open overwrites the errno of the first. It also means that a mistyped source name still creates or truncates the destination. If I open the source first and return at once when that fails, the right reason is reported and the destination is left alone. This is the one difference in effect on files, and it is an improvement for anyone who swaps or misspells an argument.

For the output I want one small helper, `Fail`, that takes the path, the step and an error number, prints a single line and returns 1, so each failure site stays a plain return. `perror` would be shorter, but it prints only errno, and half of these cases have no valid errno: a short read or write, or a number saved earlier in `sysErrno`. A value of 0 therefore stands for fewer bytes than asked, and prints as "short count". The allocation failure passes `ENOMEM` explicitly, because `new (std::nothrow)` promises nothing about errno.

Take a 20-byte source. The first `read` returns 20, which is not 54, and the program exits with 1 in silence. With the new code it still exits with 1, but prints "stream_floor: a.bmp: cannot read the headers: short count" when the source is named a.bmp. For the rows, suppose `ReadAll` wants 1200 bytes and the file has 1000 left. The first read gives 1000 and the next gives 0, so the error stays `kTruncated` with 0, and the line says that the rows could not be read, again with "short count". If that second read returned -1 with `EIO` instead, today's result would be the same `kTruncated`; the new one is `kRead` with `EIO`, and the system's text is printed.

The end of `main` needs some care over order. Both descriptors are still closed whatever `StreamRows` returned, and the errno of closing the destination is saved straight after that call. A row failure is reported in preference to a close failure, since it came first. `StreamRows` probably allocates its blocks, and I still have to check how it reports running out of memory. `kNoMemory` may arrive with a `sysErrno` of 0, so I translate it to `ENOMEM` rather than let it print as a short count.

A test should pin down a missing source, with status 1, its name on stderr and an existing destination unchanged. It should also cover a source shorter than 54 bytes and one cut in the middle of its rows, each with its own step in the message. A successful run should print nothing and return 0, so that the benchmark sees no difference. On Linux, writing to `/dev/full` is a convenient way to check that the destination is named and that the reason is the one for `ENOSPC`.

@@ -8,9 +8,11 @@
 //   stream_floor SRC DST [SLOTS [BLOCK_KIB]]
 //
 // SLOTS and BLOCK_KIB override the plan (1 slot: one thread).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -36,7 +38,8 @@
   for (size_t at = 0; at < want;) {
     ssize_t got = read(e->in, rows + at, want - at);
     if (got <= 0) {
-      *error = BmpError{BmpErrorCode::kTruncated, 0, 0};
+      *error = got < 0 ? BmpError{BmpErrorCode::kRead, 0, errno}
+                       : BmpError{BmpErrorCode::kTruncated, 0, 0};
       return -1;
     }
     at += static_cast<size_t>(got);
@@ -50,12 +53,21 @@
   for (size_t at = 0; at < want;) {
     ssize_t put = write(e->out, rows + at, want - at);
     if (put <= 0) {
-      *error = BmpError{BmpErrorCode::kWrite, 0, 0};
+      *error = BmpError{BmpErrorCode::kWrite, 0, put < 0 ? errno : 0};
       return -1;
     }
     at += static_cast<size_t>(put);
   }
   return 0;
+}
+
+// One line on stderr for a step that failed on `path`, with the system's
+// reason; a `sysErrno` of 0 stands for fewer bytes than asked. Returns the
+// exit status.
+int Fail(const char* path, const char* step, int sysErrno) {
+  const char* why = sysErrno != 0 ? std::strerror(sysErrno) : "short count";
+  std::fprintf(stderr, "stream_floor: %s: cannot %s: %s\n", path, step, why);
+  return 1;
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -69,10 +81,13 @@
     std::fprintf(stderr, "usage: stream_floor SRC DST [SLOTS [BLOCK_KIB]]\n");
     return 2;
   }
-  Ends e{open(argv[1], O_RDONLY), open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644), 0};
-  if (e.in < 0 || e.out < 0) return 1;
+  Ends e{open(argv[1], O_RDONLY), -1, 0};
+  if (e.in < 0) return Fail(argv[1], "open", errno);
+  e.out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (e.out < 0) return Fail(argv[2], "create", errno);
   uint8_t head[54];
-  if (read(e.in, head, sizeof head) != sizeof head) return 1;
+  ssize_t got = read(e.in, head, sizeof head);
+  if (got != ssize_t{sizeof head}) return Fail(argv[1], "read the headers", got < 0 ? errno : 0);
   BmpInfo info{};
   const uint32_t bits = head[28] | uint32_t{head[29]} << 8;
   info.format = bits == 1 ? BmpFormat1Bit : bits == 8 ? BmpFormat8Bit
@@ -82,14 +97,18 @@
   info.bytesPerLine = GetBytesPerLine(&info);
   const size_t offBits = Le32(head + 10);
   std::unique_ptr<uint8_t[]> prefix(new (std::nothrow) uint8_t[offBits]);
-  if (!prefix) return 1;
+  if (!prefix) return Fail(argv[1], "hold the headers", ENOMEM);
   for (size_t i = 0; i < sizeof head; ++i) prefix[i] = head[i];
-  if (offBits > sizeof head &&
-      read(e.in, prefix.get() + sizeof head, offBits - sizeof head) !=
-          static_cast<ssize_t>(offBits - sizeof head)) {
-    return 1;
+  if (offBits > sizeof head) {
+    got = read(e.in, prefix.get() + sizeof head, offBits - sizeof head);
+    if (got != static_cast<ssize_t>(offBits - sizeof head)) {
+      return Fail(argv[1], "read the colour table", got < 0 ? errno : 0);
+    }
   }
-  if (write(e.out, prefix.get(), offBits) != static_cast<ssize_t>(offBits)) return 1;
+  const ssize_t put = write(e.out, prefix.get(), offBits);
+  if (put != static_cast<ssize_t>(offBits)) {
+    return Fail(argv[2], "write the headers", put < 0 ? errno : 0);
+  }
   e.rowBytes = static_cast<size_t>(info.bytesPerLine);
   StreamPlan plan = PlanStream(&info);
   if (argc > 3) plan.slots = static_cast<uint32_t>(std::atoi(argv[3]));
@@ -100,8 +119,14 @@
   const IndexMap map = PaletteNegation(BmpFormat24Bit, nullptr, 0, IndexUse{true, true});
   StreamFailure failure;
   const RowEnds ends{ReadAll, &e, WriteAll, &e};
-  int status = StreamRows(ends, &info, map, plan, &failure);
+  const int status = StreamRows(ends, &info, map, plan, &failure);
   close(e.in);
-  if (close(e.out) != 0) status = -1;
-  return status == 0 ? 0 : 1;
+  const int closeErrno = close(e.out) != 0 ? errno : 0;
+  if (status != 0) {
+    const bool source = failure.side == StreamSide::kSource;
+    const bool noMemory = failure.error.code == BmpErrorCode::kNoMemory;
+    return Fail(argv[source ? 1 : 2], source ? "read the rows" : "write the rows",
+                noMemory ? ENOMEM : failure.error.sysErrno);
+  }
+  return closeErrno == 0 ? 0 : Fail(argv[2], "close", closeErrno);
 }
